The tests for the sentinel resolver's device identifier stop short of what makes that identifier useful. When a stored value of the wrong kind is replaced, they check only that the replacement is text and appears in the URL, and the one wrong kind they try is an integer. They do not show whether another program on the same disk tells the same identifier, whether one that could not be written is saved later, or whether one made while the settings are unreadable stays unsaved. Please cover these cases, and a first request without a stored identifier, so that a device cannot quietly change identity.

The sentinel URL carries `deviceId`, and that value is useful only if one machine keeps telling the same one. The resolver reads it from user defaults under `SentinelDebugResolverDeviceID` and makes one when there is none. The tests should therefore pin down two things: what form a new identifier has, and who sees it afterwards. The present tests do the first in one place only and the second only within a single program.

The form is the simpler gap. `WithoutOneMakesAndStoresARandomUuid` matches the stored text against the pattern of an uppercase version-4 UUID. `AnIdentifierThatIsNoTextIsReplaced` also ends with a new identifier, yet it checks only that `asString()` is not null and that the URL contains the same text. Suppose the resolver answered a stored 7 by saving the text "7" and telling `urlOf("7")`. The present checks accept that, although the result is a converted number and not a new identifier. With the pattern applied there too, "7" fails to match.

The same test tries one wrong kind, a signed integer. User defaults also take unsigned integers, dates, data and dictionaries, and none of these is text either. A dictionary is the most interesting of them, because it can hold a text inside. If someone taught the resolver to look for a string within the value, a dictionary with "DEVICE-7" under "id" would expose that, whereas an integer would not. I want to go through all five kinds and expect the same outcome from each.

Both tests then need the same sequence: read the stored value, require a string, match the pattern and compare the URL. I put that sequence into a fixture function, `expectTellsStoredUuid`, instead of copying the pattern. The function returns void, so its `ASSERT_` checks can stop it before a missing value is dereferenced. They end only the function and not the calling test, which does no harm because no caller uses the stored value afterwards. In the loop I set a `SCOPED_TRACE` with the index of the variant's alternative, so that a failure says which kind caused it.

The second gap is about who sees the identifier. `userDefaults_` is made with a disk of its own that the fixture cannot reach, so no test can place a second program beside the first. `FakeUserDefaults` already has a constructor that takes a disk and a suite name, and its default constructor uses the suite "standard". I give the fixture a `disk_` and build `userDefaults_` on it with that same suite name. Nothing changes for the tests that only use `userDefaults_`.

With the disk at hand, `makeResolverOfAnotherProgram` makes a resolver over a fresh `FakeUserDefaults` on the same disk. Each call stands for a new program, because each one begins with an empty memory of its own. The alternative would be `FakeUserDefaultsSuites`, which also models a program over a shared disk. It would hand back a `UserDefaults` pointer, though, and the tests here need the concrete type for `setDiskUnreadable`, so it brings more machinery than help.

The shared disk also lets me correct what `stored()` means. Its comment promises exactly what the resolver saved, but it asks `userDefaults_`, and the fake looks first at the values it holds only in memory. Take a failing disk and an identifier U that has just been made. At present `stored()` gives U, although nothing has reached the disk. Through a fresh view of `disk_` it gives no value. For a working disk both ways give the same answer, since the fake writes such values to the disk at once. The existing checks therefore keep their meaning and become slightly stricter.

Next is the disk that cannot be written. The present test shows that a second resolver in the same program gets the same URL, and it ends there. The contract of user defaults goes further: what the disk does not take stays in memory and is tried again by `synchronize`. So I add a test that makes U while the disk fails, confirms that the disk holds nothing and that another program therefore tells a different identifier, then lets the disk recover and calls `synchronize`. After that the disk must hold U, and a new program must tell U.

In that test the other program also makes an identifier, V, while the disk fails. V lives in the memory of a view that only the temporary resolver holds, so it is gone when the statement ends and cannot compete with U for the key. If I kept that program alive and synchronized it as well, the later write would win. That would be a question about user defaults and not about this resolver, so I leave it out.

The unreadable disk needs care in the opposite direction. A failed look does not tell the resolver whether an identifier exists, so it must not save a new one. The present test shows this with DEVICE-7 by asking for the URL once reading works again. I add a direct look at the store there, which separates the saved value from what the URL says. I also cover the empty store: an identifier made while reading fails must not be found afterwards, and the next URL must carry a different one. This fits the resolver's documented behaviour, which says that nobody keeps such an identifier. I make no claim about two URLs asked for while the disk is still unreadable, because the contract promises nothing about whether they match.

One more point concerns when the identifier is made. The resolver's contract says that the first call makes and stores it, so constructing a resolver should leave the store untouched. `WithoutOneMakesAndStoresARandomUuid` makes the resolver and asks for the URL in one expression, so it cannot tell the two moments apart. Splitting the expression lets me check that the store is empty after construction and filled after `apiUrl()`.

The request tests set DEVICE-7 in advance, so they leave open whether a first ping from a new machine saves what it sends. I add a test that sends a request with an empty store. No server stands behind the host, so I expect an answer without a value. I do not name the exact error, because `AnErrorIsPassedOn` already deals with passing errors on. What matters is that exactly one URL was requested and that it carries the UUID now on the disk.

The sharing in normal operation takes one more expectation in `TheIdentifierStaysTheSame`: a program that starts later on the same disk tells the same URL. `AnotherMachineHasAnotherIdentifier` stays as it is and forms the counterpart, since its store sits on a different disk. Together they say that the identifier belongs to the machine and not to the process.

The resolver itself needs no change for any of this, as every expectation follows from its documented contract and from how the fake stores values. The opening comment of the test file should mention the sharing and the later write, because it lists what the tests cover. I deliberately leave out an empty stored text and characters that need escaping, since the contract does not spell out those results and a test would have to guess them.

@@ -3,8 +3,8 @@
  * URL carries a device identifier kept in user defaults and a mode from the resolver's settings.
  * The tests cover reusing a stored identifier and storing a new uppercase version-4 UUID when
  * there is none or the stored value is not text. They also cover leaving an unreadable stored
- * value alone, keeping one identifier for the program when storing fails, and passing on transport
- * errors.
+ * value alone, keeping one identifier for the program when storing fails until the disk takes it,
+ * sharing it with other programs on the same disk, and passing on transport errors.
  */
 #include "NetworkMonitor/PublicInfo/SentinelDebugResolver.h"
 #include "Tests/NetworkMonitor/PublicInfo/RestResolverTest.h"
@@ -18,6 +18,11 @@
   std::shared_ptr<SentinelDebugResolver> makeResolver(const SentinelSettings& settings = {}) {
     return make<SentinelDebugResolver>(userDefaults_, settings);
   }
+  std::shared_ptr<SentinelDebugResolver> makeResolverOfAnotherProgram() {
+    // It shares the disk with userDefaults_, but not what userDefaults_ holds in memory.
+    return make<SentinelDebugResolver>(std::make_shared<FakeUserDefaults>(disk_, "standard"),
+                                       SentinelSettings{});
+  }
   static std::string urlOf(const std::string& identifier) {
     // This is the expected URL on the sentinel host from urls_ for default settings; only the
     // identifier varies.
@@ -25,12 +30,24 @@
            "&simulator=false&mode=release";
   }
   std::optional<PropertyListValue> stored() const {
-    // Reads directly from the store under the resolver's key, so the tests see exactly what the
-    // resolver saved.
-    return userDefaults_->object("SentinelDebugResolverDeviceID").value();
+    // Reads the resolver's key through a fresh view of the disk, which leaves out what
+    // userDefaults_ holds only in memory, so the tests see exactly what was saved.
+    return FakeUserDefaults(disk_, "standard").object("SentinelDebugResolverDeviceID").value();
+  }
+  void expectTellsStoredUuid(const std::string& url) const {
+    const std::optional<PropertyListValue> value = stored();
+    ASSERT_TRUE(value.has_value());
+    const std::string* identifier = value->asString();
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_THAT(*identifier,
+                testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
+                                      "[0-9A-F]{12}"));
+    EXPECT_EQ(url, urlOf(*identifier));
   }
 
-  const std::shared_ptr<FakeUserDefaults> userDefaults_ = std::make_shared<FakeUserDefaults>();
+  const std::shared_ptr<FakeUserDefaultsDisk> disk_ = std::make_shared<FakeUserDefaultsDisk>();
+  const std::shared_ptr<FakeUserDefaults> userDefaults_ =
+      std::make_shared<FakeUserDefaults>(disk_, "standard");
 };
 
 TEST_F(SentinelDebugResolverTest, SupportsNoKeys) {
@@ -46,19 +63,16 @@
 }
 
 TEST_F(SentinelDebugResolverTest, WithoutOneMakesAndStoresARandomUuid) {
-  const std::string url = makeResolver()->apiUrl();
-  const std::optional<PropertyListValue> value = stored();
-  ASSERT_TRUE(value.has_value());
-  const std::string* identifier = value->asString();
-  ASSERT_NE(identifier, nullptr);
-  EXPECT_THAT(*identifier,
-              testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-"
-                                    "[0-9A-F]{12}"));
-  EXPECT_EQ(url, urlOf(*identifier));
+  const auto resolver = makeResolver();
+  // The first call of apiUrl makes the identifier, not the construction of the resolver.
+  EXPECT_FALSE(stored().has_value());
+  expectTellsStoredUuid(resolver->apiUrl());
 }
 
 TEST_F(SentinelDebugResolverTest, TheIdentifierStaysTheSame) {
   const std::string url = makeResolver()->apiUrl();
+  // Another program on the same disk tells the same identifier.
+  EXPECT_EQ(makeResolverOfAnotherProgram()->apiUrl(), url);
   // A second resolver on the same defaults reads the identifier that the first one stored.
   EXPECT_EQ(makeResolver()->apiUrl(), url);
 }
@@ -72,14 +86,16 @@
 }
 
 TEST_F(SentinelDebugResolverTest, AnIdentifierThatIsNoTextIsReplaced) {
-  // A number under the key is not text, so the resolver replaces it with a new string identifier
-  // and uses that in its URL.
-  userDefaults_->set("SentinelDebugResolverDeviceID", 7);
-  const std::string url = makeResolver()->apiUrl();
-  const std::optional<PropertyListValue> value = stored();
-  ASSERT_TRUE(value.has_value());
-  ASSERT_NE(value->asString(), nullptr);
-  EXPECT_EQ(url, urlOf(*value->asString()));
+  // User defaults also store these kinds, and none of them is text, not even a dictionary that
+  // holds one. The resolver replaces each with a new UUID and uses that in its URL.
+  const std::vector<PropertyListValue> values = {
+      7, std::uint64_t{7}, PropertyListValue::Date{}, PropertyListValue::Data{std::byte{7}},
+      PropertyListDictionary{{"id", "DEVICE-7"}}};
+  for (const PropertyListValue& value : values) {
+    SCOPED_TRACE(value.storage().index());
+    userDefaults_->set("SentinelDebugResolverDeviceID", value);
+    expectTellsStoredUuid(makeResolver()->apiUrl());
+  }
 }
 
 TEST_F(SentinelDebugResolverTest, AnIdentifierThatCannotBeReadIsNotOverwritten) {
@@ -89,7 +105,17 @@
   // DEVICE-7, which is used again once reading works.
   EXPECT_NE(makeResolver()->apiUrl(), urlOf("DEVICE-7"));
   userDefaults_->setDiskUnreadable(false);
+  EXPECT_EQ(stored(), PropertyListValue("DEVICE-7"));
   EXPECT_EQ(makeResolver()->apiUrl(), urlOf("DEVICE-7"));
+}
+
+TEST_F(SentinelDebugResolverTest, AnIdentifierMadeWhileNoneCanBeReadIsNotKept) {
+  userDefaults_->setDiskUnreadable(true);
+  const std::string url = makeResolver()->apiUrl();
+  userDefaults_->setDiskUnreadable(false);
+  // The resolver could not know that the store was empty, so it must not have stored anything.
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_NE(makeResolver()->apiUrl(), url);
 }
 
 TEST_F(SentinelDebugResolverTest, AnIdentifierThatCannotBeWrittenServesThisProgram) {
@@ -99,9 +125,29 @@
   EXPECT_EQ(makeResolver()->apiUrl(), url);
 }
 
+TEST_F(SentinelDebugResolverTest, AnIdentifierThatIsWrittenLaterServesOtherProgramsToo) {
+  userDefaults_->setDiskFailing(true);
+  const std::string url = makeResolver()->apiUrl();
+  // The identifier is only in this program's memory, so another program makes one of its own.
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_NE(makeResolverOfAnotherProgram()->apiUrl(), url);
+  userDefaults_->setDiskFailing(false);
+  ASSERT_TRUE(userDefaults_->synchronize().has_value());
+  expectTellsStoredUuid(url);
+  EXPECT_EQ(makeResolverOfAnotherProgram()->apiUrl(), url);
+}
+
 TEST_F(SentinelDebugResolverTest, TellsTheModeItIsMadeWith) {
   userDefaults_->set("SentinelDebugResolverDeviceID", "DEVICE-7");
   EXPECT_THAT(makeResolver({.sentinelMode = "debug"})->apiUrl(), testing::EndsWith("&mode=debug"));
+}
+
+TEST_F(SentinelDebugResolverTest, TheFirstRequestStoresTheIdentifierItTells) {
+  // No server stands behind the host, so the request fails, but it has told the identifier.
+  EXPECT_FALSE(answerOf(makeResolver(), {}).has_value());
+  const std::vector<std::string> urls = sessions_.requestedUrls();
+  ASSERT_EQ(urls.size(), 1U);
+  expectTellsStoredUuid(urls.front());
 }
 
 TEST_F(SentinelDebugResolverTest, TheAnswerIsNotLookedAt) {
